When a replay fails because stale bytes were left unread, the player's verdict says only that stale bytes waited or were left undrained. Both of these verdicts should also show the bytes still unread, and the early-write verdict the frame written, so a failing golden test can be diagnosed from its message. Keep the present wording as the start of each text.

TranscriptPlayer gives two fixed texts about stale bytes. Write sets mismatch_ to "a frame written while stale bytes still waited" when stale_ is not empty, and Verdict returns "stale bytes left undrained" when stale_ still holds something at its last check. Both places have the unread bytes at hand in stale_, and Write also has the frame in buffer, yet neither text includes them. Whoever reads the failure has to search the transcript for the frame and guess how far the drain went.

The transcript already has a text form for such steps: FormatEvent writes stale bytes as a "~" line and a write as a ">" line. I want the verdicts to use that form, because the reader can then look for the same notation in the recorded transcript. A hand-made hex dump would be a second notation for the same bytes. stale_ is a deque and an event holds a vector, so a small file-local helper does the conversion for both texts. In Write I build the write event once, before taking the lock, use it for the message and then move it into Note, so the step that is checked is the same one that is shown.

Suppose the drained bytes are FA F4, and the engine reads FA and then writes 02 00. Today the text is just "a frame written while stale bytes still waited". With the change, that text is followed by: "~ F4" unread before "> 02 00". If the replay ends with F4 unread instead, and neither a mismatch nor leftover events are reported first, the verdict becomes "stale bytes left undrained" followed by: "~ F4".

Only the bytes still in stale_ appear, so a partly finished drain shows its remainder. The conditions stay as they are, including the mismatch_.empty() guard that keeps an earlier mismatch. A check that compares either full text exactly would notice the longer message, while one that looks for the present wording still finds it. A test should pin down both texts after a partial drain, and that a fully drained replay still gives an empty verdict.

@@ -22,6 +22,12 @@
 
 constexpr int kRecordWaitMs = 200;  // how long a recorded read waits for the device
 constexpr int kSettleMs = 1;        // lets an answer already on its way arrive before a frame
+
+// The stale bytes still unread, in the form a transcript line gives them.
+std::string FormatStale(const std::deque<std::uint8_t>& stale) {
+  return FormatEvent(
+      BytesEvent(Kind::kStale, std::vector<std::uint8_t>(stale.begin(), stale.end())));
+}
 
 }  // namespace
 
@@ -165,13 +171,15 @@
 }
 
 int TranscriptPlayer::Write(const std::uint8_t* buffer, int count) {
+  Event frame = BytesEvent(Kind::kWrite, std::vector<std::uint8_t>(buffer, buffer + count));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stale_.empty() && mismatch_.empty()) {
-      mismatch_ = "a frame written while stale bytes still waited";
+      mismatch_ = "a frame written while stale bytes still waited: \"" + FormatStale(stale_) +
+                  "\" unread before \"" + FormatEvent(frame) + "\"";
     }
   }
-  Note(BytesEvent(Kind::kWrite, std::vector<std::uint8_t>(buffer, buffer + count)));
+  Note(std::move(frame));
   CountWrite();
   return count;
 }
@@ -229,7 +237,9 @@
     return std::to_string(events_.size() - next_) +
            " recorded events were not reproduced, from \"" + FormatEvent(events_[next_]) + "\"";
   }
-  if (!stale_.empty()) return "stale bytes left undrained";
+  if (!stale_.empty()) {
+    return "stale bytes left undrained: \"" + FormatStale(stale_) + "\"";
+  }
   return {};
 }
 
